When an edited row holds characters that Shift-JIS cannot store, the item edit dialog lists them and lets the user cancel to go on editing. The dialog then comes back with nothing to show where those characters are. The user has to search the coordinate boxes, the value and the face picker, which is tedious in a long value or with an unfamiliar symbol. After a cancel, the dialog should return with the focus on the control holding the first listed character, and in a text box that character should be selected. The question and what gets stored stay as they are.

`EditLayoutRow` shows the dialog, builds `written` from the controls, and collects in `lost` the characters of the typed fields that Shift-JIS cannot hold. If there are any, it asks the user whether to go on. When the answer is anything but Ok, the `for (;;)` loop simply runs `execDialog` again. The user's edits survive, but the code has thrown away what it knew a moment earlier, namely which field the characters came from.

The loss happens in the inner loop. It reads `charactersOutsideSjis(written.field(field))` one field at a time, yet only the characters go into `lost`. The question can therefore list them, but nothing afterwards can say where they are. The seven typed fields are spread over six line edits and the face picker, so the search is left to the user.

One alternative is to name the field in the question itself. That changes the text of the message and still makes the user find the character inside the field, which is the harder half for a long value. Marking every offending control would need extra state and a moment to clear it again. Moving the focus and selecting the character uses what Qt's widgets already offer, and typing then replaces the selected character directly.

To get from a field to its control, I let each entry of `kTypedFields` carry the object name of its control, in the same way as `kAlignments` carries control names. `findChild` resolves the name when it is needed. The order of the fields does not change, so the order of the listed characters does not change either. The names have to match the object names exactly, including the lower-case h in `edtheight`. `inSjis` iterates over the same table, so its loop must read `typed.field`, but it still converts the same seven fields.

While collecting, I remember the control of the field being read when `lost` is still empty. That field is by construction the one `lost.first()` comes from, so the pair of control and character always belongs together. A character that occurs in several fields is still listed once, and the dialog goes to the first field that holds it. Once the question has been cancelled, `lost` cannot be empty, so `firstControl` is set by then.

Take a row whose value is typed as "価格€100", with every other field plain. At present `lost` is "€", and after a cancel the dialog runs again without the focus or the selection having been set by this code. With the change, `edtValue` gets the focus, `indexOf` gives 2, and `setSelection(2, 1)` selects just the euro sign. Typing "円" then gives "価格円100", and the next OK stores the row without a question.

Now take "€" in `edtTop` and "한" in `edtValue`. Both are listed in the question, "€" first, because the top coordinate comes before the value in the table. Cancelling leads to `edtTop`. When the user fixes that box and presses OK again, the question lists "한" alone, and a second cancel leads to `edtValue`. The user can work through the characters one at a time, and no separate "next" command is needed.

The face picker is a special case. An installed face may well have a name Shift-JIS cannot hold, but the user picks it from a list and does not type it, so there is no text to select. The helper gives the picker the focus and stops there, because the `qobject_cast` to `QLineEdit` yields null. For a line edit, the length of the selection comes from the character string, so a character made of a surrogate pair is selected whole, provided `charactersOutsideSjis` returns it as one entry. The written text has had its control characters blanked, while the box may still hold them. That should not affect the search for a lost character, and the helper still checks that the position is not negative before it selects.

The order of the calls matters. A line edit can drop its selection or select everything when focus moves, so I set the focus first and the selection second. The dialog is hidden at that moment, but Qt remembers the focus widget of a hidden window and uses it when the window is shown again. As far as I know, a line edit that already has a selection keeps it when it receives focus on being shown, and this should be checked once on a real desktop.

The main window only calls `EditLayoutRow(document_.rows(), row)`, so nothing changes for it, and the Ok and no-loss paths still store `inSjis(written)`. A test should script a first accept, a cancelled question and a second accept. At the second `execDialog` it should check that the dialog's `focusWidget()` is `edtValue` and that its `selectedText()` is the lost character. Further cases should cover two affected fields, where the earlier one wins, and a face with an unstorable name, where the picker has the focus. It should also pin down that the question text is the same as before and that the list stays untouched after the cancel.

@@ -2,9 +2,10 @@
  * Runs the item edit dialog on one layout row. EditLayoutRow drives the sequence: fillFrom loads
  * the controls from the row, the dialog is shown, and writtenBack builds a changed copy of the
  * row. Characters that Shift-JIS cannot hold are gathered so the user can confirm them or return
- * to the dialog. Only a confirmed copy is stored, and it passes through inSjis first. The face
- * picker keeps state from filling to writing back: a marked entry for an uninstalled face and the
- * remembered fallback face. updateSample repaints the sample when a picker changes.
+ * to the dialog, where goToCharacter leads to the first of them. Only a confirmed copy is stored,
+ * and it passes through inSjis first. The face picker keeps state from filling to writing back: a
+ * marked entry for an uninstalled face and the remembered fallback face. updateSample repaints the
+ * sample when a picker changes.
  */
 #include "app/EditItem.h"
 
@@ -71,9 +72,22 @@
 constexpr int kLeft = 0;
 constexpr int kRectangle = 5;
 
-// The fields the user types or picks as text.
-constexpr Field kTypedFields[] = {Field::Left,   Field::Top,   Field::Width, Field::Height,
-                                  Field::Width2, Field::Value, Field::Face};
+// A field the user types or picks as text, and the name of the control that holds it.
+struct TypedField {
+    Field field;
+    const char* control;
+};
+
+// In the order their lost characters are listed.
+constexpr TypedField kTypedFields[] = {
+    {Field::Left, "edtLeft"},
+    {Field::Top, "edtTop"},
+    {Field::Width, "edtWidth"},
+    {Field::Height, "edtheight"},
+    {Field::Width2, "edtWidthEx"},
+    {Field::Value, "edtValue"},
+    {Field::Face, "FontComboBoxEx1"},
+};
 
 const QString kLostCharactersQuestion =
     QStringLiteral("次の文字は保存できないため「?」になります: %1\n"
@@ -81,8 +95,8 @@
 
 // The row as a layout file will hold it: its typed texts in Shift-JIS.
 LayoutItem inSjis(LayoutItem row) {
-    for (Field field : kTypedFields)
-        row.setField(field, fromSjis(toSjis(row.field(field))));
+    for (const TypedField& typed : kTypedFields)
+        row.setField(typed.field, fromSjis(toSjis(row.field(typed.field))));
     return row;
 }
 
@@ -120,6 +134,20 @@
     spin->setDecimals(2);
     spin->setValue(value);
     return spin;
+}
+
+// Leads the user to a character: its control gets the focus, and a line edit has the character's
+// first occurrence selected, so that typing replaces it.
+void goToCharacter(QWidget* control, const QString& character) {
+    // The focus comes first: a line edit may change its selection when the focus moves.
+    control->setFocus();
+    // The face picker holds no typed text, so the focus is all it gets.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    const qsizetype start = edit->text().indexOf(character);
+    if (start >= 0)
+        edit->setSelection(int(start), int(character.size()));
 }
 
 } // namespace
@@ -273,12 +301,17 @@
         // Built on the original item, so fields the dialog does not write keep their values.
         const LayoutItem written = writtenBack(item);
         QStringList lost;
+        // The control whose field the first lost character is found in.
+        const char* firstControl = nullptr;
         // Each lost character is listed once across all typed fields, in the order it is first
         // found.
-        for (Field field : kTypedFields)
-            for (const QString& character : charactersOutsideSjis(written.field(field)))
+        for (const TypedField& typed : kTypedFields)
+            for (const QString& character : charactersOutsideSjis(written.field(typed.field))) {
+                if (lost.isEmpty())
+                    firstControl = typed.control;
                 if (!lost.contains(character))
                     lost.append(character);
+            }
         if (lost.isEmpty() ||
             dialogs().messageBox(kLostCharactersQuestion.arg(lost.join(u' ')), windowTitle(),
                                  MessageBoxType::OkCancel | MessageBoxType::IconWarning) ==
@@ -286,6 +319,8 @@
             list.setItem(row, inSjis(written));
             return;
         }
+        // The dialog shows again at the first character the question listed.
+        goToCharacter(findChild<QWidget*>(QString::fromLatin1(firstControl)), lost.first());
     }
 }
 
